A competition that was interrupted right after its save was committed can reopen from the staged copy, because the list files themselves still hold the older save. Loading leaves it that way, so the next save writes over the staged copy before that save is committed. A second interruption at that point makes the saved competition unusable. Reopening should bring such a list's own file up to date, and a committed save should still be found when a newer, uncommitted one has just replaced its staged copy. What load returns for competitions that already open should stay the same.

A save has three stages: commit writes every list to a staged copy, flushes the store with the new generation, and then writes every list to its own file. Once the store is flushed the save counts, even if the last stage never happens. For that case load tries the file, its backup and the staged copy in turn, and takes the first one whose rows carry the stored generation.

The weakness is in what happens after such a load. The lists reach memory, load returns Loaded::Consistent, and nothing on disk changes. The committed save still exists only in the staged copy. The staged path is also the first thing the next commit writes to, well before its store flush, so the design briefly loses the fallback it depends on.

An example makes this concrete. Say the store holds generation 7, a list file holds 6, its backup holds 5 and the staged copy holds 7. Today load refuses 6 and 5, accepts 7 and leaves the files alone. The next commit computes 8 and stages it. If the game stops before the store flush, the store still says 7, while the three places that load examines hold 6, 5 and 8. None of them fits, so load returns Loaded::Inconsistent, although the competition was committed and had already been reopened once.

The first remedy is for load to finish the job that the interrupted commit left undone. When a list comes from a staged copy, load writes it to its own file with the same generation. In the example the file then holds 7 and its backup holds 6, because saveRecordFile keeps the previous good copy as the backup. When 8 is staged and the game stops there, the next load finds 7 in the first place it examines.

I limit that write to lists that come from a staged copy, and do not extend it to lists found in the file's ordinary backup. Staging touches neither the file nor its backup, so a committed save found in the backup is in no danger from the next commit. Rewriting the file in that case would even be harmful: the unfitting main copy would become the new backup, pushing out the very copy that was just accepted. A flag on the found copy is enough to tell the two cases apart.

The second remedy covers the case where the write into the list's own file does not succeed, either in commit or in the new step in load. Staging goes through saveRecordFile too, so replacing a staged copy of 7 with 8 leaves 7 in the staged copy's backup. Load does not examine that place separately today. With the file at 6, its backup at 5, the staged copy at 8 and the staged backup at 7, the present search ends in Loaded::Inconsistent, while a search that goes one place further returns the rows of 7.

Order matters in that search. The staged backup has to come last, because the three existing places must keep their precedence: a competition that opens today must open from the same copy with the same rows. The extra place is reached only when the others have all been refused, and it faces the same test as they do, through copyOf. An older generation lying there is therefore refused like any other.

An alternative is to have commit check, before staging, that each file holds the previous generation, and repair it there. That would mean reading and judging the files on each save, although the normal case needs no repair. Load has already done that work and knows which copy it took, so the repair costs nothing when the list's own file fits. Another alternative is a separate staged name for each generation, but that needs cleanup and changes which files older saves are looked for in, which is too much for this problem.

The write in load must wait until every file has a fitting copy. If it happened inside the search loop, a competition that turns out inconsistent at its third file could already have had its first file rewritten. Placing it after the lists are handed over keeps the Loaded::Inconsistent path free of writes, and lets the step use the same list pointer that commit uses. Both directions can then share one small helper for writing a list to its own file.

A failed repair must not turn a good load into a bad one. The rows are already in memory and the staged copy still holds them, so I ignore the result of the write, just as commit does for its own final copying; saveRecordFile reports the failure itself. The return value stays Loaded::Consistent, and a later load tries the repair again. The case of a committed row count of 0 with no copy at all also needs care: the empty list made there is not marked as staged, so no file is created for it.

There is one interaction to keep in mind. While the game loop defers saves, saveRecordFile only queues the write until the end of the frame, so a load and a commit in the same frame both have writes waiting for the same file. How the queue orders them still has to be checked, but the staged backup gives load another place to find the earlier generation if staging 8 is the last thing that happens.

A test should set up the state of the example, load, and check that the rows are those of 7 and that the list's own file now carries 7. It should then stop a commit after staging and check that a fresh load still gives the rows of 7. A second test should make the repair write fail, stage 8 over the staged copy, and expect Loaded::Consistent from the staged backup. A third should check that a list taken from the ordinary backup leaves the files untouched, and that an inconsistent competition causes no write.

@@ -3,8 +3,9 @@
  * store. commit turns each list into records that end with the generation, stages them all, and
  * only then changes the store. load goes the other way: copyOf judges each copy by its row count
  * and the generation in its rows, and the lists are handed over only when every file has a fitting
- * copy. The private helpers keep the two directions agreed on the record layout, the staged path
- * and the row count key.
+ * copy. A list found only in a staged copy is then written to its own file too, since the next
+ * commit writes over the staged copies. The private helpers keep the two directions agreed on the
+ * record layout, the staged path and the row count key.
  */
 #include "profile/competition_save.h"
 
@@ -87,6 +88,35 @@
     return list;
 }
 
+// A copy that fits the committed save, and whether it is a staged one (the next commit writes over
+// those before it counts).
+struct FoundCopy {
+    std::vector<tournamentTeam> list;
+    bool staged = false;
+};
+
+// The first fitting copy of `path`: the file, its backup, the staged copy, the staged one's backup.
+std::optional<FoundCopy> findCopy(GameContext& ctx, const std::filesystem::path& path, const ListFile& file,
+                                  int generation, int rows) {
+    for (const std::filesystem::path& copy : {path, engine::backupPathFor(path)})
+        if (auto list = copyOf(ctx, copy, file, generation, rows)) return FoundCopy{std::move(*list), false};
+    // After a stop between the commit and the final copying, the store may say 7 while the file
+    // and its backup still hold older saves; both are refused and the staged copy with 7 is taken.
+    // If a later save was stopped after staging 8, the staged copy is refused as well, and 7 is in
+    // the backup that staging 8 left behind.
+    const std::filesystem::path staged = stagedPathFor(path);
+    for (const std::filesystem::path& copy : {staged, engine::backupPathFor(staged)})
+        if (auto list = copyOf(ctx, copy, file, generation, rows)) return FoundCopy{std::move(*list), true};
+    return std::nullopt;
+}
+
+// Writes the list of a committed save to its own file. A failure is logged by saveRecordFile and
+// costs nothing yet: the staged copy still holds the save.
+void writeOwnFile(GameContext& ctx, const ListFile& file, int generation) {
+    engine::saveRecordFile(savefiles::pathOf(ctx, file.fileName), schema(), recordsOf(*file.list, generation),
+                           ctx.files(), file.what);
+}
+
 }  // namespace
 
 bool commit(GameContext& ctx, const char* generationKey, std::span<const ListFile> files,
@@ -104,6 +134,8 @@
         // The error code is not looked at; if the directory cannot be used, the write below
         // reports it.
         if (!std::filesystem::is_directory(ctx.dataDir, ec)) std::filesystem::create_directories(ctx.dataDir, ec);
+        // The copy staged by the save before this one becomes the backup of the staged copy, where
+        // load still finds it if this save is never committed.
         if (!engine::saveRecordFile(stagedPathFor(path), schema(), recordsOf(*f.list, generation), ctx.files(),
                                     f.what)) {
             engine::logError(std::string("Competition save ") + generationKey + " " + std::to_string(generation) +
@@ -122,11 +154,9 @@
     // succeeds, the files in use have not been touched.
     if (!ctx.store.save()) return false;
     // Committed: the staged copies stand for the save until each file holds it too.
-    for (const ListFile& f : files)
-        engine::saveRecordFile(savefiles::pathOf(ctx, f.fileName), schema(), recordsOf(*f.list, generation),
-                               ctx.files(), f.what);
+    for (const ListFile& f : files) writeOwnFile(ctx, f, generation);
     // True even if a copy into its own file failed: the save is committed, and load still finds
-    // that generation in the staged copy.
+    // that generation in the staged copy and then writes the file again.
     return true;
 }
 
@@ -145,20 +175,12 @@
         }
         return Loaded::Legacy;
     }
-    std::vector<std::vector<tournamentTeam>> lists;
+    std::vector<FoundCopy> copies;
     for (const ListFile& f : files) {
         const std::filesystem::path path = savefiles::pathOf(ctx, f.fileName);
         const int rows = ctx.store.getInt(rowsKey(generationKey, f.fileName), 0);
-        std::optional<std::vector<tournamentTeam>> found;
-        if (!path.empty()) {
-            // After a stop between the commit and the final copying, the store may say 7 while the
-            // file and its backup still hold 6; both are refused and the staged copy with 7 is
-            // taken.
-            for (const std::filesystem::path& copy : {path, engine::backupPathFor(path), stagedPathFor(path)}) {
-                found = copyOf(ctx, copy, f, generation, rows);
-                if (found) break;
-            }
-        }
+        std::optional<FoundCopy> found;
+        if (!path.empty()) found = findCopy(ctx, path, f, generation, rows);
         // Also covers copies that still hold rows of an older save: with a committed count of 0
         // they are refused for their size, and the list becomes empty.
         if (!found && rows == 0) found.emplace();  // never written, and nothing to read
@@ -168,11 +190,15 @@
                              " has no copy of it; the saved competition is not used");
             return Loaded::Inconsistent;
         }
-        lists.push_back(std::move(*found));
+        copies.push_back(std::move(*found));
     }
     // Reached only when every file had a copy, so both sequences have the same length and order.
     // Filling the lists earlier would leave some replaced when a later file fails.
-    for (std::size_t i = 0; i < files.size(); ++i) *files[i].list = std::move(lists[i]);
+    for (std::size_t i = 0; i < files.size(); ++i) *files[i].list = std::move(copies[i].list);
+    // Finishes the copying that the commit could not. A list found in the file's ordinary backup is
+    // left there: staging does not touch that backup, but rewriting the file would replace it.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (copies[i].staged) writeOwnFile(ctx, files[i], generation);
     return Loaded::Consistent;
 }
 
